mergeKeepingLook misses joins where several quads of one group lie on top of each other, such as a tinted layer over a base layer. When two or more quads face the same way and end at the same edge, only the first of them can be continued by a neighbour. The others stay separate even when a neighbour continues them exactly. Stacked layers should each join into their own runs, so that these groups also shrink and the returned count of removed quads rises accordingly. Joins that are found today must stay as they are.

joinRuns finds neighbours through a hash table keyed by the end side of each joinable quad together with its facing. When the table is filled, a quad whose end side and facing are already present simply breaks out of the probe loop, and the comment says as much: the first quad with a given end side keeps it. Every later quad with that end side is therefore absent from the table and can never become the p of a link, so nothing can continue it.

The lookup has the matching limitation. It finds the one quad p that ends where q starts, tries it once, and then breaks whether or not the link was made. If p already has a follower in next, or if canJoin refuses it, q starts a run of its own. For a single layer of quads that is sufficient, because at most one quad ends at a given side. For coincident layers, the outcome depends on which layer happens to come first in the group.

Take four unit quads facing the same way: A red and B blue, both from x = 0 to 1, then C red and D blue, both from x = 1 to 2, with matching texture coordinates. Today the slot holds A only. C finds A and links to it, while D finds A, sees that next[A] is taken, and gives up, so the runs are A with C, B, and D, and one quad is removed. If C is absent, D finds A free, but canJoin refuses it because the colours differ, and nothing is removed at all. With every quad reachable, D goes on from A to B in both cases. The four quads become two, and the three quads A, B and D also become two.

The direct remedy is to keep all quads that share an end side. I could give each of them its own slot and let the lookup probe on past a match, but then coincident quads would lengthen the probe sequences of unrelated edges. I prefer to keep one slot per distinct end side and facing, and to chain the quads behind it through a sameEnd array indexed by quad. That costs four bytes per quad and leaves the number of occupied slots as it is.

The order of each chain matters, because joins found today have to survive. I fill the table from the last quad to the first, and each quad is put in front of the one held so far. The slot then ends up holding the lowest index, which is the quad it holds today, and sameEnd leads on in increasing order. The lookup still visits q in increasing order and tries the head of the chain first, so the first q that can join the head still gets it. New links arise only for quads that find no partner today.

Within the chain, the lookup skips q itself, quads that already have a follower, and quads that canJoin refuses. Two identical stacked layers thus pair up in order, the first follower with the first quad and the second with the second. Links still go forward along the band, so the argument that they make no loop holds unchanged. The comment above joinRuns says that a link never depends on another, which is no longer accurate once a taken quad sends q on to the next one, so I reword it.

There is a cost: a lookup may now walk a whole chain, so n quads stacked at one place and n followers can take on the order of n² steps. Layers in real meshes are probably few, and where only one quad ends at a side the lookup does the same work as before. I accept this rather than cap the chain, because a cap would bring back the dependence on order for deep stacks.

A test should pin the four-quad case with a return value of 2, the three-quad case with 1, and two identical layers that also give 2. It should check that each resulting quad has a single colour along its length. BlockChunks.cpp calls mergeKeepingLook and ignores its result, so only the number of quads in its groups can change. Any existing test that counts removed quads in a group with coincident quads still has to be checked against the higher count.

@@ -173,8 +173,14 @@
     return h;
 }
 
+// Whether the end side of q is the edge (first, second).
+bool endsAt(const BasicQuad& q, const Roles& r, const float3& first, const float3& second) {
+    return samePosition(q.vertices[r.e0].position, first) && samePosition(q.vertices[r.e1].position, second);
+}
+
 // Links every quad to the one that continues it along the run, then writes the runs. One pass
-// suffices: a link never depends on another.
+// suffices: whether a quad can continue another does not depend on the links, and each quad takes
+// the first such quad that nothing continues yet.
 std::vector<BasicQuad> joinRuns(const BasicQuad* quads, std::uint32_t count, const Roles& r) {
     std::vector<int> facing(count);
     std::vector<unsigned char> joinable(count);
@@ -182,15 +188,18 @@
         joinable[q] = isJoinable(quads[q]);
         facing[q] = joinable[q] ? facingOf(quads[q]) : 0;
     }
-    // Open addressing on the end sides of the joinable quads; the first quad with a given end side
-    // keeps it.
+    // Open addressing on the end sides of the joinable quads. A slot holds the first quad with its
+    // end side and facing; sameEnd leads from each quad to the next one that shares both, as the
+    // layers of a stack do.
     std::size_t capacity = 16;
     while (capacity < 2 * std::size_t{count}) {
         capacity *= 2;
     }
     const std::size_t mask = capacity - 1;
     std::vector<std::uint32_t> slots(capacity, NONE);
-    for (std::uint32_t q = 0; q < count; ++q) {
+    std::vector<std::uint32_t> sameEnd(count, NONE);
+    // Backwards, each quad going in front of the one held, so that sameEnd runs in the quads' order.
+    for (std::uint32_t q = count; q-- > 0;) {
         if (!joinable[q]) {
             continue;
         }
@@ -198,12 +207,9 @@
         const float3& e1 = quads[q].vertices[r.e1].position;
         for (std::size_t s = hashEdge(e0, e1, facing[q]) & mask;; s = (s + 1) & mask) {
             const std::uint32_t held = slots[s];
-            if (held == NONE) {
+            if (held == NONE || (facing[held] == facing[q] && endsAt(quads[held], r, e0, e1))) {
+                sameEnd[q] = held;
                 slots[s] = q;
-                break;
-            }
-            if (facing[held] == facing[q] && samePosition(quads[held].vertices[r.e0].position, e0) &&
-                samePosition(quads[held].vertices[r.e1].position, e1)) {
                 break;
             }
         }
@@ -218,15 +224,19 @@
         const float3& s0 = quads[q].vertices[r.s0].position;
         const float3& s1 = quads[q].vertices[r.s1].position;
         for (std::size_t s = hashEdge(s0, s1, facing[q]) & mask; slots[s] != NONE; s = (s + 1) & mask) {
-            const std::uint32_t p = slots[s];
-            if (facing[p] == facing[q] && samePosition(quads[p].vertices[r.e0].position, s0) &&
-                samePosition(quads[p].vertices[r.e1].position, s1)) {
-                if (p != q && next[p] == NONE && canJoin(quads[p], quads[q], r, repeats)) {
-                    next[p] = q;
-                    continues[q] = 1;
-                }
-                break;
-            }
+            std::uint32_t p = slots[s];
+            if (facing[p] != facing[q] || !endsAt(quads[p], r, s0, s1)) {
+                continue;
+            }
+            // Of the quads that end here, the first that nothing continues yet and that q can join.
+            while (p != NONE && (p == q || next[p] != NONE || !canJoin(quads[p], quads[q], r, repeats))) {
+                p = sameEnd[p];
+            }
+            if (p != NONE) {
+                next[p] = q;
+                continues[q] = 1;
+            }
+            break;
         }
     }
     // Each run starts at a quad that continues nothing. Every link goes forward along its band, so
